The lesson window tests spell out the same steps several times. Both tests that compare a window before and after opening a lesson take its scene key, picture and control readings separately, and then compare the three by hand. The menu bar test repeats a search through the window's actions four times just to trigger one by name or shortcut. This hides what each test is about, and the two comparisons can drift apart. Please state each of these steps once and have the tests use it. Every present check must stay, and a failed comparison must still say which part differed.

Two tests need to know whether a window is the same before and after OpenLesson. One expects the lesson to bring a closed module back as it was, and the other expects a spoiled file to leave the open window alone. Each takes three local values, key, picture and seen, and later compares them with three separate checks. The idea is one thing, "the window looks and reads the same", but it takes six lines in each test.

The two copies are also written differently. savedAndOpenedTheSame only has a Form pointer, so it goes through moduleScene()->key() and finds Picture1 with findChild. badFilesChangeNothing has a frmSpieg pointer and uses w->scene.key() and w->Picture1 directly. frmSpieg returns the address of its own scene from moduleScene(), so both routes lead to the same key. The general route through Form therefore serves both tests, and the difference in spelling carries no meaning.

The drift matters more than the length. If someone decides that a fourth thing belongs to "the same", they have to remember both places. If they miss one, that test keeps passing while it checks less than its neighbour. One definition of what is compared removes that risk.

I put the three values into a small struct, WindowLook, filled by lookOf and checked by compareLook. It sits directly after readings, which it uses, in the same unnamed namespace. The picture is held as a QImage by value, exactly as the locals hold it today. That matters because savedAndOpenedTheSame closes the module and gets a new window before it compares, so nothing in the struct may point into the old one.

The obvious alternative is a function that returns bool, used inside a QVERIFY. I decide against it because a failure would then only say that the looks differ. With QCOMPARE on the key and on the readings, and QVERIFY on the picture, the report still names the part that is wrong. For the readings, QCOMPARE also points to the first differing entry of the list, which is what one wants to know first.

Keeping the macros inside a helper has one catch. When QCOMPARE fails it returns from the function it stands in, which is now compareLook and not the test. Today a mismatch ends savedAndOpenedTheSame at once, whereas with a bare call the test would run on into the dialog and menu checks and could add follow-up failures. So that test asks QTest::currentTestFailed() after the call and returns. In badFilesChangeNothing the comparison is the last thing in the function, so there is nothing left to skip and no such line is needed.

A concrete case is a spoiled file in badFilesChangeNothing. The test clicks Check3D8 after saving, so the list entry for that box changes its ending between "+" and "-" compared with the saved state. Suppose OpenLesson wrongly took over the saved state before refusing the file. Under the present lines, either the key comparison or the readings comparison fails inside the test. Under the new lines the same values are compared in the same order, key, then readings, then picture, and the same one fails inside compareLook. The only difference is that the reported source line lies in the helper, while the test name and the data row still say which case it was.

The second repetition is in menuBar. Four times it walks through all QAction children of the window and triggers those that match: by the object name "Drucken", by the shortcut QKeySequence::Undo, by Ctrl+Y, and by the object name "Zurück zum Menü". Each walk is three lines for what a reader thinks of as a single act. The checks that matter, the prompt, the changed key and the restored key, stand between these loops and are easy to overlook.

I use two helpers here, triggerEntry for a name and triggerShortcut for a key sequence. A single function taking a predicate would also work, but each call would then need a lambda nearly as long as the loop it replaces. Two plain functions read better at the call, because the argument is just the name or the key. Passing QKeySequence::Undo still works, since a standard key converts to a QKeySequence just as it does in the present contains call.

Both helpers keep triggering every matching action rather than stopping at the first. The present loops do that, and stopping early would change the test: if two actions ever shared Ctrl+Y, the present loop would trigger both, and a helper with a break would hide it. They also keep iterating over the list that findChildren returned. This is the same situation as today for "Zurück zum Menü", where the handler closes the window and processDeletes only runs afterwards, back in the test.

Following Ctrl+Y through shows that nothing shifts. Today the state is built, before holds its key, the Undo loop runs, the key must differ from before, the Ctrl+Y loop runs, and the key must equal before. With the helpers the sequence is triggerShortcut with QKeySequence::Undo, the same QVERIFY, triggerShortcut with QKeySequence(QStringLiteral("Ctrl+Y")), and the same QCOMPARE. If no action carried the Undo shortcut, neither form would trigger anything, and the QVERIFY on the changed key would fail in both.

No new test case is called for, because the tests themselves are the subject and the program is untouched. What has to hold is that each check still exists and still compares the same values. The three comparisons remain for both tests, the dialog and menu checks around them stay where they are, and the four triggers happen at the same points in menuBar. No new include is necessary either, because the helpers use only types that these tests already work with.

@@ -88,6 +88,40 @@
         r << b->objectName() + (b->isChecked() ? "+" : "-");
     return r;
 }
+
+// How a window looks at one moment: its scene's key, its picture and its readings.
+struct WindowLook {
+    uint64_t key;
+    QImage picture;
+    QStringList seen;
+};
+
+WindowLook lookOf(Form *w) {
+    return {w->moduleScene()->key(), w->findChild<PictureBox *>(QStringLiteral("Picture1"))->image(), readings(w)};
+}
+
+// Checks that the window looks and reads as it did before. A failed check returns from here
+// only: a test that goes on afterwards asks QTest::currentTestFailed().
+void compareLook(Form *w, const WindowLook &before) {
+    const WindowLook now = lookOf(w);
+    QCOMPARE(now.key, before.key);
+    QCOMPARE(now.seen, before.seen);
+    QVERIFY(now.picture == before.picture);
+}
+
+// Triggers what the window's menu entry of this name does.
+void triggerEntry(Form *w, const QString &name) {
+    for (QAction *a : w->findChildren<QAction *>())
+        if (a->objectName() == name)
+            a->trigger();
+}
+
+// Triggers what the window's menu does for this shortcut.
+void triggerShortcut(Form *w, const QKeySequence &keys) {
+    for (QAction *a : w->findChildren<QAction *>())
+        if (a->shortcuts().contains(keys))
+            a->trigger();
+}
 } // namespace
 
 class TestLessons : public QObject {
@@ -126,9 +160,7 @@
             options << a->objectName();
         }
     QVERIFY(options.contains(QStringLiteral("Präsentation")) && options.contains(QStringLiteral("Pfeile")));
-    const uint64_t key = w->moduleScene()->key();
-    const QImage picture = w->findChild<PictureBox *>(QStringLiteral("Picture1"))->image();
-    const QStringList seen = readings(w);
+    const WindowLook look = lookOf(w);
     QTemporaryDir dir;
     const QString file = dir.filePath("stunde.varelo");
     QVERIFY(SaveLesson(w, file));
@@ -139,9 +171,9 @@
     w = Forms::get(static_cast<FormId>(id));
     QVERIFY(w && w->isVisible());
     QVERIFY(!Forms::isVisible(FormId::Varelo));
-    QCOMPARE(w->moduleScene()->key(), key);
-    QCOMPARE(readings(w), seen);
-    QVERIFY(w->findChild<PictureBox *>(QStringLiteral("Picture1"))->image() == picture);
+    compareLook(w, look);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(dialogs().messages.isEmpty());
     // The menu shows the lesson's options when it opens.
     for (QMenu *m : w->findChildren<QMenu *>())
@@ -199,18 +231,14 @@
     f.close();
     // Something changed after saving: the open window must keep it.
     w->Check3D8->click();
-    const uint64_t key = w->scene.key();
-    const QImage picture = w->Picture1->image();
-    const QStringList seen = readings(w);
+    const WindowLook look = lookOf(w);
     dialogs().messages.clear();
     QVERIFY(!OpenLesson(file, FormId::Spieg));
     QCOMPARE(dialogs().messages.size(), 1);
     QVERIFY2(dialogs().messages[0].contains(message), qPrintable(dialogs().messages[0]));
     QVERIFY2(dialogs().messages[0].contains(QStringLiteral("stunde.varelo")), qPrintable(dialogs().messages[0]));
     QCOMPARE(Forms::get(FormId::Spieg), static_cast<Form *>(w));
-    QCOMPARE(w->scene.key(), key);
-    QCOMPARE(readings(w), seen);
-    QVERIFY(w->Picture1->image() == picture);
+    compareLook(w, look);
 }
 
 void TestLessons::lessonOfAnotherModuleSwitches() {
@@ -274,25 +302,17 @@
     // "Drucken…" asks for the title as the button does; cancelled, nothing is printed.
     dialogs().prompts.clear();
     dialogs().inputAnswers.push_back({false, QString()});
-    for (QAction *a : w->findChildren<QAction *>())
-        if (a->objectName() == QStringLiteral("Drucken"))
-            a->trigger();
+    triggerEntry(w, QStringLiteral("Drucken"));
     QCOMPARE(dialogs().prompts, QStringList{QStringLiteral("Bitte geben Sie die Titelzeile für den Ausdruck ein!")});
     // Ctrl+Z and Ctrl+Y are the menu's: the last ray or row point goes and comes back.
     buildState(w);
     const uint64_t before = w->moduleScene()->key();
-    for (QAction *a : w->findChildren<QAction *>())
-        if (a->shortcuts().contains(QKeySequence::Undo))
-            a->trigger();
+    triggerShortcut(w, QKeySequence::Undo);
     QVERIFY(w->moduleScene()->key() != before);
-    for (QAction *a : w->findChildren<QAction *>())
-        if (a->shortcuts().contains(QKeySequence(QStringLiteral("Ctrl+Y"))))
-            a->trigger();
+    triggerShortcut(w, QKeySequence(QStringLiteral("Ctrl+Y")));
     QCOMPARE(w->moduleScene()->key(), before);
     // "Zurück zum Menü" closes the module.
-    for (QAction *a : w->findChildren<QAction *>())
-        if (a->objectName() == QStringLiteral("Zurück zum Menü"))
-            a->trigger();
+    triggerEntry(w, QStringLiteral("Zurück zum Menü"));
     processDeletes();
     QVERIFY(!Forms::isLoaded(static_cast<FormId>(id)));
     QVERIFY(Forms::isVisible(FormId::Varelo));
